An icon name that already ends in its file extension, such as "logo.png", finds no icon even when logo.png lies in one of the lookup folders, so the program is listed without its picture. Such names should find the icon, and names that resolve today should keep their result.

When the icon value holds no slash, findFile goes through m_folders and appends each entry of kExtensions to the name as given, PNG before SVG. This assumes that the name is bare. Icon values come from desktop entries, because the program listing passes entry.icon straight in, and an entry can carry "logo.png" where the icon theme rules expect "logo". The loop then only probes "logo.png.png" and "logo.png.svg" in each folder, so it falls through to the empty result while logo.png sits right there.

The cure is to repeat the lookup with the extension removed when the first lookup finds nothing and hasIconExtension accepts the name. I keep the whole name first because a file may really be called logo.png.png, and that lookup succeeds today. Stripping up front would change its result. Probing the literal file name in each folder would also find logo.png, but it would miss a theme that ships only logo.svg. The stem means the icon itself, in whichever format the best-ranked folder has. Both lookups need the same nested loop, so I move it into a helper in the anonymous namespace that takes the folders and the name. The header then stays as it is.

Take a folder that holds only logo.png. Today "logo" gives that file and "logo.png" gives "". Afterwards both give the file. If the folder holds only logo.svg, "logo.png" gives "" today and will give logo.svg. A name such as "logo.xpm" is still searched only as written, since that extension is not a known one. Absolute paths and names with a slash return before the search, so they do not reach the second lookup.

The stem is everything before the last dot, which is safe because the second lookup runs only for names that hasIconExtension accepts. A name with a known extension that matches neither way costs a second walk over the folders, which is two extra stat calls per folder. A test should pin down "logo.png" finding logo.png, "logo.png" finding logo.svg when that is the only format, and logo.png.png still winning for "logo.png" when both files exist.

@@ -86,6 +86,15 @@
     });
 }
 
+// The first file in the folders with this name and a known extension; "" when there is none.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    // Within a folder PNG is tried before SVG; the extension matters less than the folder's rank.
+    for (const auto& folder : folders)
+        for (const char* extension : kExtensions)
+            if (std::string path = folder + "/" + name + extension; isFile(path)) return path;
+    return {};
+}
+
 KeyFile readThemeIndex(const std::vector<std::string>& baseDirs) {
     for (const auto& base : baseDirs) {
         // The first index that opens describes the theme for all base folders; later ones are not
@@ -149,11 +158,12 @@
     // exists.
     if (icon.front() == '/') return hasIconExtension(icon) && isFile(icon) ? icon : "";
     if (icon.find('/') != std::string::npos) return {};
-    // Within a folder PNG is tried before SVG; the extension matters less than the folder's rank.
-    for (const auto& folder : m_folders)
-        for (const char* extension : kExtensions)
-            if (std::string path = folder + "/" + icon + extension; isFile(path)) return path;
-    return {};
+    std::string path = findInFolders(m_folders, icon);
+    // Some entries write the extension into the name: "logo.png" then means the icon "logo", in
+    // either format. The name as written goes first, since a file may be called "logo.png.png".
+    if (path.empty() && hasIconExtension(icon))
+        path = findInFolders(m_folders, icon.substr(0, icon.rfind('.')));
+    return path;
 }
 
 std::vector<std::string> iconBaseDirs() {
